PakFindEntry copies each 64-byte directory entry it passes out of the package's stream with a checked read of its own, then measures the stored name before comparing it. The stream is buffered and usually already holds many entries in memory, so a name near the end of a large directory costs far more work than it needs, and that repeats on each lookup. A lookup should examine entries where the stream holds them, and copy one only when the buffer does not contain it whole. Matches, failures, reports and the stream's final position must stay as they are.

PakFindEntry seeks to DirectoryOffset and then loops over the directory. Each turn reads kEntryLength bytes into a local array, searches the name field for its NUL, builds a string_view and compares it with the wanted name. The price of an entry that does not match is therefore one call into FileStreaming, a 64-byte copy, a memchr over the field and a comparison. The directory is walked again from its start on each lookup, so a program that loads many pictures pays that price many times over.

The copy is the avoidable part. FileStreaming offers ViewFileStream, which hands out the bytes that the stream's buffer holds from the current position on, and its header describes exactly this use: a reader of many small records walks them in place and seeks past what it used. Directory entries are small records of a fixed length, so the lookup fits that description well.

The other candidate is an index of names built when the package opens. I decide against it. It needs a new member in PackageReader, and it moves directory failures from the lookup to the open, so a package with a damaged directory would behave differently for callers such as the main window, which opens the package once and looks up names later. Walking the buffer keeps both the class and the moment of failure as they are.

The first thing to settle is how many entries the walk visits. The present test is p + 56 <= end, so a trailing remainder of 56 to 63 bytes still counts as an entry. Working in runs is easier with a count, and adding the 8 bytes of the two number fields to the directory length before dividing by 64 gives the same number. Length 128 gives 136 / 64, which is 2. Length 120 also gives 2, while length 119 gives 127 / 64, which is 1.

The present loop agrees with these figures. With offset 12 and length 119, end is 131: the entry at 12 passes because 68 is not past 131, and the one at 76 fails because 132 is. A negative length has to visit nothing, and it does, because the quotient is then zero or negative and the loop asks for remaining > 0. The addition is done in 64 bits, so a length close to the largest 32-bit value cannot overflow, and the quotient always fits 32 bits again.

Each turn of the new loop asks for a view and takes as many whole entries as it contains, limited by what remains of the count. The awkward case is a view of fewer than 64 bytes. Either the buffer ends inside an entry whose rest is still in the file, or the file itself ends there. I hand both to ReadFileStream with the local array, as the loop does now for each entry. It joins the two parts in the first case, and in the second it fails and reports as it does today.

That fallback matters for damaged packages. If the directory claims three entries and the file ends inside the third, the first two are still compared before anything fails, so a name in either of them is found. A name in neither ends in the failed read, after which the package is closed and the lookup returns false. A failed view takes the same way out, and FileStreaming documents the same message number, 4, for a failed view and for a failed or short read.

The comparison can be cheaper too. A stored name equals the wanted one exactly when the bytes agree over the length of the wanted name and the first NUL of the field sits right behind them. So I look at the byte at index name.size() first, which turns away many entries on a single byte, and only then compare the characters. For "two.bmp" that is the byte at index 7: an entry called "second.bmp" has "b" there and is rejected at once.

One more condition keeps the result exact. A std::string may contain a NUL, and a wanted name with one inside could agree byte for byte with a field that has characters behind its terminator. Today the stored name ends at the first NUL, so such a name matches nothing. The memchr over the compared bytes keeps that rule, and it runs only when the other two tests have passed.

Two kinds of name need care before that indexing. An empty name matches nothing today, because a field that starts with NUL is skipped. A name of 56 characters passes the length check but cannot match either, since a stored name has at most 55 characters. FindRecord returns count for both straight away, which also keeps the index inside the name field. The walk itself still runs for them, so a directory that cannot be read is still reported whichever name is asked for.

The bytes of a view are valid only until the next operation on the stream. A match therefore has to be decoded into the caller's entry before the stream is moved. The entry is written only on a match, as now, and the first of several duplicates still wins, because both the runs and the records within them are taken in file order.

I also keep the position of the stream. Today a successful lookup leaves it just behind the matching entry, because the read has advanced it. PackageStream gives the picture loaders the same stream, and they probably seek to ResourceOffset before reading, but there is no need to rely on that. After each run the lookup seeks past the last record it looked at. With offset 12 and length 128, a match in the second entry leaves the position at 140 both before and after this change, and a match in the first leaves it at 76.

That seek cannot leave the file, because the bytes it passes have just been viewed or read. For the same reason a 32-bit position is enough, since FileStreaming refuses files of 2 GiB or more. I still check its result and close the package on failure, so that the header and path can never outlive a released stream.

Tests should pin down the places where the two ways of walking could differ. One package should have a directory large enough to cross several buffer fills, at an offset that is not a multiple of 64, with names looked up at its start, middle and end. Others should cover lengths 119 and 120, a file that ends inside an entry, and names that are empty, 55 and 56 characters long or contain a NUL. A check of FileStreamPosition after a match would hold the last point in place.

@@ -1,13 +1,15 @@
 /*
  * Reads a PACK archive: a 12-byte header leads to a directory of 64-byte entries, each holding a
  * name, an offset and a size. PakOpen has to succeed before PakFindEntry can match anything. The
- * lookup shares one stream with the picture loaders, so it seeks to the directory on each call.
+ * lookup shares one stream with the picture loaders, so it seeks to the directory on each call. It
+ * compares the entries in the stream's buffer and copies only one that the buffer holds in part.
  * ResolveLooseFile leaves that stream alone and looks for a separate file in the package's folder.
  */
 #include "PAK_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "HostPath.h"
 #include "LittleEndian.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kNameFieldLength = 56;
 // The 56-byte name is followed by two 32-bit fields, at offsets 56 and 60: 56 + 4 + 4 = 64.
 constexpr std::int32_t kEntryLength = 64;
+// What follows the name in an entry: the offset and the size.
+constexpr std::int32_t kNumberFieldsLength = kEntryLength - static_cast<std::int32_t>(kNameFieldLength);
 constexpr std::int32_t kHeaderLength = 12;
 
 constexpr veltrane::MessageCause kCauses[] = {
@@ -30,6 +34,43 @@
     {msgNotAssigned, "PAK file must be assigned first"},
 };
 
+// The entries in a directory of the given length. A trailing remainder that holds at least a name
+// field, 56 to 63 bytes, counts as one more: 128 and 120 bytes are two entries, 119 are one.
+// Zero or less means none. The sum is 64-bit, so a damaged length cannot overflow it.
+std::int32_t EntryCount(std::int32_t directoryLength)
+{
+    const std::int64_t padded = static_cast<std::int64_t>(directoryLength) + kNumberFieldsLength;
+    return static_cast<std::int32_t>(padded / kEntryLength);
+}
+
+// The index of the first of count adjacent entries that stores the name, or count. The match is
+// exact, including case and slashes.
+std::int32_t FindRecord(const std::uint8_t* records, std::int32_t count, std::string_view name)
+{
+    // An empty name matches nothing. The NUL must lie within the 56 bytes, so a stored name has at
+    // most 55 characters.
+    if (name.empty() || name.size() >= kNameFieldLength)
+        return count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* field = records + i * kEntryLength;
+        // The byte behind the name turns most entries away. The stored name ends at its first NUL,
+        // so none may lie among the bytes that matched.
+        if (field[name.size()] == 0 && std::memcmp(field, name.data(), name.size()) == 0 &&
+            !std::memchr(field, 0, name.size()))
+            return i;
+    }
+    return count;
+}
+
+void DecodeEntry(const std::uint8_t* record, TPackageEntry& entry)
+{
+    const auto* field = reinterpret_cast<const char*>(record);
+    std::copy(field, field + kNameFieldLength, entry.EntryName.begin());
+    const auto fields = veltrane::LittleEndianRecord<kEntryLength>::inside(record);
+    entry.ResourceOffset = fields.i32<56>();
+    entry.ResourceSize = fields.i32<60>();
+}
+
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it a
@@ -79,41 +120,47 @@
         ReportUnitError(msgNameTooLong, name, veltrane::DialogType::Error);
         return false;
     }
-    // 64-bit sums: a damaged header must not overflow the walk's bounds.
-    std::int64_t p = m_header.DirectoryOffset;
-    // With offset 12 and length 128, end is 140: entries are read at 12 and 76, and the walk stops
-    // at 140 because 196 is past the end.
-    const std::int64_t end = static_cast<std::int64_t>(m_header.DirectoryOffset) + m_header.DirectoryLength;
+    std::int32_t remaining = EntryCount(m_header.DirectoryLength);
+    // Only moves past bytes that were viewed or read, so it stays within the file's 32-bit size.
+    std::int32_t position = m_header.DirectoryOffset;
     if (!FileStreaming::SeekFileStream(m_stream, m_header.DirectoryOffset)) {
         PakClose();
         return false;
     }
-    // The end test uses the name field's length, so a trailing remainder of 56 to 63 bytes
-    // still counts as one more entry.
-    while (p + static_cast<std::int64_t>(kNameFieldLength) <= end) {
-        std::uint8_t bytes[kEntryLength];
-        if (!FileStreaming::ReadFileStream(m_stream, bytes, kEntryLength)) {
+    while (remaining > 0) {
+        const std::uint8_t* records = nullptr;
+        std::int32_t available = 0;
+        if (!FileStreaming::ViewFileStream(m_stream, records, available)) {
             PakClose();
             return false;
         }
-        const auto* field = reinterpret_cast<const char*>(bytes);
-        // The NUL must lie within the 56 bytes, so a stored name has at most 55 characters.
-        const void* nul = std::memchr(field, 0, kNameFieldLength);
-        // A field without a NUL has no name at all, and an empty name matches nothing.
-        if (nul && nul != field) {
-            const std::string_view stored(field, static_cast<std::size_t>(static_cast<const char*>(nul) - field));
-            // The match is exact, including case and slashes, and the first of any duplicates
-            // wins. Until then the caller's entry is left unchanged.
-            if (stored == name) {
-                std::copy(field, field + kNameFieldLength, entry.EntryName.begin());
-                const veltrane::LittleEndianRecord<kEntryLength> fields(bytes);
-                entry.ResourceOffset = fields.i32<56>();
-                entry.ResourceSize = fields.i32<60>();
-                return true;
+        std::int32_t count = std::min(remaining, available / kEntryLength);
+        std::uint8_t bytes[kEntryLength];
+        if (count == 0) {
+            // The buffer or the file ends inside the next entry: the checked read joins the parts
+            // in the first case and reports the second.
+            if (!FileStreaming::ReadFileStream(m_stream, bytes, kEntryLength)) {
+                PakClose();
+                return false;
             }
+            records = bytes;
+            count = 1;
         }
-        // The read has already advanced the stream; p only keeps count for the end test.
-        p += kEntryLength;
+        const std::int32_t index = FindRecord(records, count, name);
+        const bool found = index < count;
+        // The first of any duplicates wins; until then the caller's entry is left unchanged. It is
+        // decoded before the seek, which ends the life of the viewed bytes.
+        if (found)
+            DecodeEntry(records + index * kEntryLength, entry);
+        // The stream is left just past the last entry looked at.
+        position += (found ? index + 1 : count) * kEntryLength;
+        if (!FileStreaming::SeekFileStream(m_stream, position)) {
+            PakClose();
+            return false;
+        }
+        if (found)
+            return true;
+        remaining -= count;
     }
     // A missing name is not reported here and the package stays open; loadPicture raises
     // msgNotInPackage.
